Failures around a recovered score are hidden from the user. A score read from a damaged file loses its damaged mark in the recovery copy, so after recovery it looks sound. A copy that cannot be read to its end, or that this run cannot take over, is opened without a word, and the box for an unreadable copy does not say which score it concerns. A first copy that fails may also not be retried. Keep the damaged mark, name the score, report both troubles in the status bar, and retry failed first copies, because recovery is where silent loss hurts most.

The weak spot is the path a score takes through its recovery copy and back. KeepRecoveryCopies fills a RecoveryInfo with the path, the title and the time, and stops there. The struct has a fourth field, damaged, documented as the read error of the score's file, and it therefore stays 0 in every copy written here. OpenRecovered does not look at that field either, so the fact that the user's file could not be read whole is lost on both sides.

That matters at the next save. SaveScore is documented to ask before it writes over a score read from a damaged file, and it presumably decides by loadError. Take a file that fails in section 2: the open document has loadError 2, but its copy is written with damaged 0. After a crash the copy itself reads cleanly, so the recovered document has loadError 0 while its pathName points at the damaged file. A plain save would then probably replace that file without the question. With the new lines the copy carries 2, the recovered document gets loadError 2, and the question comes back.

OpenRecovered also hides the copy's own faults. It calls ReadFrom and then sets pendingAction to 0, which keeps the paint-time report from running. If the copy stops short, the user gets a partial score and no message. I keep pendingAction at 0, because that report is meant for the user's file and not for a copy. Instead I note the place where reading stopped, using LoadErrorPlaceText, and show it in the status bar. When the copy has an error of its own, that error stays in loadError; the stored damaged value is used only when the copy reads cleanly.

The third silent failure is Adopt. It returns 0 with a reason when the copy cannot be taken, for instance because another run took it first. The present code stores the 0, ignores the reason and still sets copiedAt to the current time. Suppose the clock stands at 5000 and the interval is the default 20000. Then copiedAt becomes 5000, and the score is not due by interval until 25000, although this run holds no copy of it. Only idleness or a call with `now` can bring the copy sooner. I set copiedAt only when a slot was really obtained. Otherwise it stays at its initial -1, which KeepRecoveryCopies already treats as due at once, so the next tick tries to write a copy.

Following that case further shows a related fault. KeepRecoveryCopies assigns the new slot before it calls Write, and the skip test asks only whether the slot is non-zero and the revision equals copiedRevision. Both revision fields start at 0, and a freshly reset history probably reports 0 as well. If the first Write fails for such a score, the slot is now 1, say, and 0 equals 0, so the next tick takes the revision as already copied and skips it until the user changes something. I add the condition that copiedAt is not negative. It is set only by a successful copy or a successful adoption, so a failed first copy is tried again on the following tick.

I considered assigning the slot to the document only after a successful Write. That would also fix the retry, but a Write that fails halfway might leave a file in a slot the document no longer remembers, and Remove could not clear it later. Keeping the slot and testing copiedAt avoids that, and the retry reuses the same slot.

The message box for an unreadable copy shows only the error, which names the path of the copy inside the recovery folder. The user knows the score by its file or title, so I put the text of CopyLine between the heading and the error. It is the same line the offer uses for its rows, with the date of the copy. CopyLine is defined further down, so I declare it near the top instead of moving it.

For the two new reports I choose ShowStatusMessage over another modal box. The score does open, and the failed-write report in KeepRecoveryCopies already goes the same way. Both troubles can happen to one copy, so I collect them in a QStringList and join them after the title. The message is shown after AddWindow, so that anything the new window does to the status bar while it is being created comes first. If several copies have trouble in a row, the later message probably replaces the earlier one, which I accept for so rare a case.

Two things outside these lines still have to be checked. RecoveryInfoText and ParseRecoveryInfo have to carry damaged through the info file, which the field's existence suggests they do. And loadErrorPlace is not part of RecoveryInfo, so for a restored mark it stays at its default of zeros; whatever displays the place should cope with that.

Tests should pin the round trip first: a modified document with loadError 2 is copied, opened with OpenRecovered, and still has loadError 2. A second test truncates a copy and expects a window plus a status message. A third makes Adopt fail and expects recovery.copiedAt to be negative until the next KeepRecoveryCopies writes a copy. A successful adoption should still set copiedAt from the clock, and a sound copy of a sound file should open with loadError 0 and no message.

@@ -17,6 +17,13 @@
 #include "app/ScoreWindow.h"
 #include "dialogs/SaveCommands.h"
 #include "model/ScoreFile.h"
+
+namespace {
+
+// A copy as the user knows it: its file or title, and when it was made.
+QString CopyLine(const RecoveredScore& copy);
+
+}  // namespace
 
 // If the store cannot be opened, the error goes to stderr and recovery_ is reset, which turns
 // every other recovery method into a no-op because each checks recovery_ first.
@@ -69,8 +76,9 @@
             r.seenRevision = revision;
             r.seenAt = at;
         }
-        // This revision is already in the copy; nothing to write.
-        if (r.slot != 0 && revision == r.copiedRevision) continue;
+        // This revision is already in the copy; nothing to write. While copiedAt is negative the
+        // slot holds no copy yet (its first write failed), so the write is tried again.
+        if (r.slot != 0 && r.copiedAt >= 0 && revision == r.copiedRevision) continue;
         const bool idle = at - r.seenAt >= recoveryIdle_;
         // A negative copiedAt counts as due at once, so the first change is copied on the next
         // tick. With idle 2000 and interval 60000, a burst of edits is copied 2 s after it stops,
@@ -80,7 +88,7 @@
         // A slot is taken only when the first copy is written.
         if (r.slot == 0) r.slot = recovery_->NewSlot();
         const RecoveryInfo info{d->doc.pathName, d->title,
-                                static_cast<long long>(std::time(nullptr))};
+                                static_cast<long long>(std::time(nullptr)), d->doc.loadError};
         std::string error;
         if (recovery_->Write(r.slot, WriteScore(d->doc), info, error)) {
             r.copiedRevision = revision;
@@ -106,12 +114,24 @@
     // The copy's score bytes are read first; if that fails, nothing is created and nullptr is
     // returned.
     if (!ReadFileBytes(copy.scorePath, bytes, error)) {
-        QtPrompter(this).MessageBox(APP_TITLE, "Kurtarılan nota açılamadı:\n" + error,
-                                    MessageIcon::Error, MessageButtons::Ok);
+        // The error names only the copy's path, so the score is named as the offer names it.
+        QtPrompter(this).MessageBox(
+            APP_TITLE, "Kurtarılan nota açılamadı:\n" + U(CopyLine(copy)) + "\n" + error,
+            MessageIcon::Error, MessageButtons::Ok);
         return nullptr;
     }
     auto document = std::make_shared<ScoreDocument>();
     document->doc.ReadFrom(bytes);
+    // What went wrong although the score opens; told in the status bar once its window is there.
+    QStringList troubles;
+    if (document->doc.loadError != 0) {
+        troubles << QString::fromUtf8("Kurtarma kopyası sonuna kadar okunamadı (") +
+                        Q(LoadErrorPlaceText(document->doc.loadErrorPlace)) + QStringLiteral(")");
+    } else {
+        // The copy is whole, but the score's own file may be damaged: the document keeps that
+        // mark, as it had it before the copy was made.
+        document->doc.loadError = copy.info.damaged;
+    }
     // paintEvent reports a load error only while pendingAction is negative, so 0 keeps that report
     // from running for a recovered copy.
     document->doc.pendingAction = 0;
@@ -130,10 +150,19 @@
         // The store adopts the old copy into a slot of this document, so later changes update that
         // copy; copiedAt set to now makes the interval count from opening.
         document->recovery.slot = recovery_->Adopt(copy, error);
-        document->recovery.copiedAt = clock_.elapsed();
+        if (document->recovery.slot != 0) {
+            document->recovery.copiedAt = clock_.elapsed();
+        } else {
+            // copiedAt stays negative, so the next tick writes a copy of this run's own.
+            troubles << QString::fromUtf8("Kurtarma kopyası devralınamadı: ") + Q(error);
+        }
     }
     CRuvenkDoc::CountOpenedDocument();
-    return AddWindow(document);
+    ScoreWindow* window = AddWindow(document);
+    if (!troubles.isEmpty())
+        ShowStatusMessage(Q(document->title) + QStringLiteral(": ") +
+                          troubles.join(QStringLiteral("; ")));
+    return window;
 }
 
 namespace {
